The tests for putting a backup back prove too little. The restore after the killed bulk mark runs on a store that already holds the same words as the copy, so a restore that replaced no words would still satisfy the comparison. The backup saved of the replaced content is only checked for having a path, not for being usable. Please have the tests restore into stores that really differ from the copy, including a rotated backup and a copy written to a chosen file, and show that a restore can be undone. Learners rely on this after a mistake.

The test that kills a bulk mark halfway first checks, with the message "a mark cut short leaves nothing of it", that the words in `store` equal `before`. It then restores a backup and compares the words with `before` again. The second comparison was already true before `Restore` ran, so it says nothing about whether the restore replaced anything.

The other checks after that call do not close the gap. `languages` is documented as what the file held, so it can be filled correctly from the backup alone. `savedTo` is the path of the copy taken of the replaced content, and the test only asks that it is not empty. A `Restore` that read the file, made its safety copy and then left the store untouched would satisfy all of these checks.

The killed mark makes this concrete. At present the store holds 3000 words before the restore and 3000 after it, whether or not `Restore` writes anything. If I first mark `w7` and `otra` as known, the store holds 3001 words, because `otra` is not one of the numbered words. A restore that copies nothing then leaves 3001 words against the 3000 in `before`, `SameWords` returns false on the sizes, and the test fails as it should.

I make that change between listing the backups and calling `Restore`. The order matters, because the words must first be shown to have survived the kill on their own. Two words are far below `kBulkChange`, which is 100, so the mark takes no backup itself, and the path used for the restore comes from the list read earlier in any case. I also check that the changed words differ from `before`, so the premise is tested and not just assumed.

The same sequence is useful in several tests, so I want a helper for it, `PutBack`. It takes the store, the file and the expected words. It checks that the store differs from the expected words, restores the file, compares again, and returns the path of the copy of the replaced content. The check for a difference belongs inside the helper, because leaving it to each test is how a comparison that proves nothing gets in. The helper uses `EXPECT` and not `ASSERT`, since it returns a value, and it prints `Describe()` when the restore fails. The killed-mark test keeps its direct call to `Restore`, because it also checks `languages`.

Undoing a restore follows from the returned path. The header describes `savedTo` as the backup of the content replaced, so restoring that file must give the changed words back. At the end of the killed-mark test I pass `savedTo` and `changed` to `PutBack`. The integrity check stays where it is, directly after the first restore, so it still examines the same state as today.

For rotated backups, the bulk-change test already has the right material: eleven imports of one word each, the last of which is `i10`. The newest copy was taken before that import, so the expected words are the current ones without `i10`, which is 361 words against 362 in the store. I derive them by erasing that key from `Words(store)` and assert the size, so that a misspelt key cannot go unnoticed. I choose the newest copy on purpose. `Restore` makes a backup of its own, and with the folder full that probably drops the oldest copy, so restoring the oldest one would mix a question about rotation into a check about content.

The test for a copy that does not fit ends with a store of 5000 words, opened in the parent process, where the file size limit does not apply. That is a good place to show the other half: the copy that was refused can now be written to `copy.sqlite`. I then remove `w0`, which leaves 4999 words, and put the copy back to get all 5000 again. This also shows that the earlier failure leaves nothing behind that prevents a later copy to the same file.

None of these cases covers a store that differs in several ways at once, so I add a small test for that. The copy holds `uno` and `dos` as learning. Afterwards `uno` becomes known, `dos` is removed, `tres` is added, and `ciao` is stored under `it`. Restoring the copy must bring back the two Spanish words and leave no Italian one, because `Restore` replaces the whole content and does not merge. Restoring the saved copy must bring back the changed words, `ciao` included. The Italian words need their own check, as `PutBack` compares only the default language of `Words`.

I considered comparing the history of status changes after a restore as well, but a comparison of the words is enough to show that the content was replaced, and it fits the helpers that exist. I also leave the wording of results out of the checks, since the restores here are all meant to succeed. No new include is needed: `std::erase_if` for vectors comes with `<vector>` in C++20, which the `std::span` parameters in the store's header already require.

@@ -127,6 +127,20 @@
     return backups;
 }
 
+// Puts the copy in file back and checks that the store then holds the expected words. It must hold
+// others beforehand, as otherwise a restore that replaced nothing would pass too. Returns the path
+// of the copy taken of the replaced content, with which the restore can be undone.
+std::string PutBack(VocabularyStore& store, const std::string& file, const std::vector<StoredWord>& expected)
+{
+    EXPECT_FALSE(SameWords(Words(store), expected)) << "the store does not differ from " << file;
+    std::string savedTo;
+    const StoreResult result = store.Restore(file, nullptr, &savedTo);
+    EXPECT_TRUE(result.ok()) << result.Describe();
+    EXPECT_TRUE(SameWords(Words(store), expected)) << file;
+    EXPECT_FALSE(savedTo.empty());
+    return savedTo;
+}
+
 // Opens the old store twice: read-only, which must leave the format and the folder as they are,
 // and then for writing, which must upgrade it, keep each word and leave a copy in the old format.
 TEST(StoreFormatTest, AFormatOneStoreIsReadAsItIsAndBroughtUpToDateWhenWritten)
@@ -280,6 +294,12 @@
     }
     // SQLite's rollback journal has this name; none may be left beside the store.
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+
+    // Putting the newest copy back undoes the last import, which brought "i10", and nothing else.
+    std::vector<StoredWord> expected = Words(store);
+    std::erase_if(expected, [](const StoredWord& word) { return word.key == "i10"; });
+    ASSERT_EQ(expected.size(), 361u);
+    PutBack(store, backups.front().path, expected);
 }
 
 TEST(StoreBackupTest, TheDailyCopyIsTakenAtMostOnceADay)
@@ -389,6 +409,12 @@
     VocabularyStore store;
     ASSERT_TRUE(store.Open(path).ok());
     EXPECT_EQ(Words(store).size(), 5000u) << "the refused mark changed nothing";
+
+    // Without the limit the same copy can be written, and put back.
+    const std::vector<StoredWord> before = Words(store);
+    ASSERT_TRUE(store.BackUpTo(folder.File("copy.sqlite")).ok());
+    ASSERT_TRUE(store.Remove("es", std::vector<std::string>{"w0"}).ok());
+    PutBack(store, folder.File("copy.sqlite"), before);
 }
 
 TEST(StoreBackupTest, ARestoreAfterABulkMarkKilledHalfwayGivesTheStateBefore)
@@ -430,6 +456,11 @@
     EXPECT_TRUE(SameWords(Words(store), before)) << "a mark cut short leaves nothing of it";
     const auto backups = Backups(path);
     ASSERT_FALSE(backups.empty());
+    // The store already holds the words of the copy, so it is changed first to give the restore
+    // something to replace. Two words are no bulk change and make no copy of their own.
+    ASSERT_TRUE(store.Mark("es", std::vector<std::string>{"w7", "otra"}, WordStatus::Known).ok());
+    const std::vector<StoredWord> changed = Words(store);
+    EXPECT_FALSE(SameWords(changed, before));
     std::vector<std::pair<std::string, std::int64_t>> languages;
     std::string savedTo;
     // Backups come newest first, so the front one is the copy taken just before the bulk mark,
@@ -440,6 +471,31 @@
     EXPECT_EQ(languages, (std::vector<std::pair<std::string, std::int64_t>>{{"es", 3000}}));
     EXPECT_FALSE(savedTo.empty());
     EXPECT_EQ(Single(path, "PRAGMA integrity_check"), "ok");
+    // The copy taken of the replaced words undoes the restore.
+    PutBack(store, savedTo, changed);
+}
+
+TEST(StoreBackupTest, ACopyPutBackReplacesTheWholeStoreAndCanBeUndone)
+{
+    TempFolder folder("lexivore-history");
+    VocabularyStore store;
+    ASSERT_TRUE(store.Open(folder.File("vocabulary.sqlite")).ok());
+    using V = std::vector<std::string>;
+    ASSERT_TRUE(store.Mark("es", V{"uno", "dos"}, WordStatus::Learning).ok());
+    const std::string copy = folder.File("copy.sqlite");
+    ASSERT_TRUE(store.BackUpTo(copy).ok());
+    const std::vector<StoredWord> copied = Words(store);
+
+    // A status changed, a word removed, a word added and a language the copy does not have.
+    ASSERT_TRUE(store.Mark("es", V{"uno", "tres"}, WordStatus::Known).ok());
+    ASSERT_TRUE(store.Remove("es", V{"dos"}).ok());
+    ASSERT_TRUE(store.Mark("it", V{"ciao"}, WordStatus::Known).ok());
+    const std::vector<StoredWord> changed = Words(store);
+
+    const std::string replaced = PutBack(store, copy, copied);
+    EXPECT_TRUE(Words(store, "it").empty()) << "the copy replaces the content, it is not merged in";
+    PutBack(store, replaced, changed);
+    EXPECT_EQ(Words(store, "it").size(), 1u);
 }
 
 } // namespace
